When a road fails in the user roads rig, the scanning window is gone by the time anyone reads the failure. The message names a control or a colour, but not what the window looked like. Today a picture exists only where a road asks for one itself.

When a road has already failed and the window is still on screen as the rig closes the source, keep a screenshot of that window. Name it after the test and print where it is. A second window closed in the same failed road must not overwrite the first picture. Passing roads leave no such picture.

The rig takes the window down in close(). After the check on host_, it goes straight to host_->closeAll(), pumps for 20 ms and resets the host. Nothing there looks at whether the running test has failed. A failed road therefore loses the one thing that would explain many of its failures: the state of the window at the end. The rig already has a public screenshot() for this, but it only helps where a road calls it, as the film road does with "film-positive-after-preview". Nobody writes such a call for a failure they do not expect.

The right moment is inside close(), after the host_ check and before closeAll(). The comment above close() says that the destructor follows an explicit close, and reopen() in the header calls close() as well, so this one place serves a road that ends, a road that closes by hand and a road that reopens. Taking the picture in the destructor alone would miss the last two, because the window has gone by then. Taking it at each ADD_FAILURE inside the rig would miss the roads' own EXPECT and ASSERT checks, which is where a wrong colour is noticed.

GoogleTest supplies the condition. Test::HasFailure() is true once a fatal or nonfatal failure is recorded for the running test, and an ASSERT that returns from the test body records its failure before a local rig is destroyed. When the rig is a member of a fixture, current_test_info() is still set while the fixture is being destroyed. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, so a local rig closes before the failure exists and keeps no picture. I accept that, since the rig's own checks report through ADD_FAILURE.

The window has to be there and visible. If open() fails because the window never appeared, or if the road enabled the source without its window, window() is null or the widget is hidden, and a picture would show nothing useful. In those cases the helper returns before it touches the disk.

The name needs some care. Parameterised tests carry a slash in both the suite name and the test name, and a slash in a file name would point into a folder that probably does not exist. I replace each slash with a dash. The "failed-" prefix keeps these pictures apart from the ones that roads name themselves. A counter at the end keeps a second window from overwriting the first after a reopen. Each road runs in a process of its own, so the counter normally starts at 1 for each road.

Take a test named Scan/1 in a suite named Kinds/FilmRoad, with one failed EXPECT and the window open. Under the present lines close() goes directly to closeAll() and leaves no picture. Under the new lines it first writes failed-Kinds-FilmRoad-Scan-1-1.png to the K470_USER_ROADS_SHOTS folder and prints that path. If the same road reopens the window and closes it again, the second picture ends in -2.png. If the road passes, HasFailure() is false and close() goes on as it does now.

Trouble on disk must not make matters worse. close() also runs from the destructor, where an escaping exception would end the process and lose the real failure message. The helper therefore catches filesystem_error and prints the reason. It also removes a picture of the same name left by an earlier run before it takes a new one, and it prints the path only if the file exists afterwards, so the printed line never points to a stale picture.

A test of this should pin down three things: a passing road writes no file with the "failed-" prefix, a failed road with a visible window writes exactly one, and a failed road that reopens once writes two. The first can be checked in an ordinary road. The other two need a road that fails on purpose, so they are easier to check by hand with a deliberately wrong expectation. The public interface of the rig stays as it is, because the helper is local to this source file and uses only window() and screenshot().

@@ -6,7 +6,8 @@
  * could not use fails the test. pump() runs Qt's events and the host's poll together and keeps
  * what the source announced in two flags, which receive() and the roads read later. Each
  * transferred bitmap is decoded into a Received, whose patches are measured in fractions of the
- * page or in inches.
+ * page or in inches. If the road has already failed when the source is closed, close() first keeps
+ * a picture of the window.
  */
 #include "tools/user_roads/UserRoadsRig.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "common/image/BmpCodec.h"
@@ -202,6 +204,37 @@
 
 // ---- The rig ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a picture of the window if the running road has failed by now, and prints where it is.
+// Without a visible window there is nothing to show, and no file is written.
+void keepFailureShot(UserRoadsRig& rig) {
+    const ::testing::TestInfo* road = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!road || !::testing::Test::HasFailure()) return;
+    const QWidget* w = rig.window();
+    if (!w || !w->isVisible()) return;
+    std::string name = std::string("failed-") + road->test_suite_name() + "-" + road->name();
+    // Parameterised tests have a '/' in their names, which would point into another folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Numbered, so that a road which reopens the window keeps a picture of each one it closes.
+    static int shots = 0;
+    name += "-" + std::to_string(++shots);
+    // The file screenshot() writes for this name.
+    const fs::path file = fs::path(K470_USER_ROADS_SHOTS) / (name + ".png");
+    // Caught here because close() also runs in the destructor, where an exception would end the
+    // process and hide the failure itself.
+    try {
+        // A picture left by an earlier run must not pass for this one.
+        fs::remove(file);
+        rig.screenshot(name);
+        if (fs::exists(file)) std::cout << "the window of the failed road: " << file.string() << std::endl;
+    } catch (const fs::filesystem_error& e) {
+        std::cout << "no picture of the failed road's window: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 UserRoadsRig::UserRoadsRig() {
     // setEnv treats an empty value as a removal, so the empty ones below clear settings inherited
     // from the shell that started the tests.
@@ -304,6 +337,8 @@
 // it is destroyed. A second call does nothing, which lets the destructor follow an explicit close.
 void UserRoadsRig::close() {
     if (!host_) return;
+    // Before closeAll(), which takes the window away.
+    keepFailureShot(*this);
     host_->closeAll();
     pump(20);
     host_.reset();
